In the PhilHealth report dialog, what sets one report type apart is spread out. The title comes from one list of type numbers, and the usable controls come from separate conditions on the same numbers. For type 9, some controls are even enabled and then shut off again. Anyone adding or checking a type has to combine all of this by hand, and a forgotten spot silently gives the wrong title or controls. Make each type's title and permitted choices readable together in one place. Clerks must see the same titles and the same usable controls as today, including the rules for rights, patient type and format.

The dialog serves many report types, and two pieces of code know about type numbers. `receivableCaption` maps a number to a title in a `switch`. `loadOwn` compares the same numbers again to decide which of `frame1_`, `chkViewAll()`, `reportOption_`, `chkPerDoctor_` and `chkTBdots_` can be used. `loadOwn` takes nothing but the title from `receivableCaption`, so the full behaviour of a type only appears after reading both.

Type 15 shows the problem. Its title, "Claims in Progress Report", stands in the `switch`. That it enables the option frame stands in the condition it shares with types 4 and 14. That it takes a membership choice is only implied, because 15 is missing from the `nothing` expression. Three places have to be combined for one type, and the third is an absence.

Forgetting a place fails quietly. A new type that is missing from the `switch` gets "PhilHealth Reports", and one that is missing from `nothing` gets a usable membership list. Both are legitimate results for some types, so neither the compiler nor the running dialog points at the omission.

The present `loadOwn` also depends on its order. It disables five controls, enables some, and for type 9 with a format from 1 to 6 disables both frames again. The result relies on a Qt rule: a child of a disabled frame is effectively disabled, whatever its own flag says. The comment there has to explain that the boxes go off "whatever was set on them just above", which tells me that the steps do not state the result directly.

I want one row per type, holding the number, the title and the set of choices the type takes. `loadOwn` then looks up the row and gives each control its final state once. The first loop that turns everything off is no longer needed, because each of the five controls gets an explicit true or false, and that still prevents a state from carrying over from an earlier type.

For the choices I prefer combined flags to a column of booleans per control. A row with five or six bare `true` and `false` values is hard to read and easy to get wrong by one position, and the file's style gives me no reason to assume named initializers. `TakesMembership | TakesOptions` says what it means at the place where it is written. Flags also let the two TBDOTS rules be distinct names instead of a second enumeration.

Another way would be to move the enabling rules into a `switch` beside the captions. That would still leave two lists of the same numbers, only closer together. Separate dialog classes per type would be far heavier, since the types differ only in a title and a few enabled flags. A small constant table with a linear search fits the size of the problem, and the search runs once per load.

The fallback has to stay exact. Today an unnamed type such as 5 gets the title "PhilHealth Reports" and a usable membership frame, while the option frame stays off. I keep that as a separate row, which the lookup returns when no number matches. Types 4, 14, 22, 25, 26 and 27 are different: they are named with an empty caption, so `loadOwn` leaves the title alone. They need real rows with `""`, otherwise they would take the fallback title.

Types 4, 14 and 15 have another detail that is easy to lose. They enable the option frame, but both boxes in it stay off, because each box was disabled by its own call. So enabling the frame and enabling a box must remain separate choices. Their rows name `TakesOptions` and neither box. I do not judge here whether an enabled frame with two unusable boxes is useful; I only keep it.

The rights stay outside the table, since they are read when the dialog loads and belong to the user. A row says which rule applies, and `loadOwn` evaluates it. Type 9 depends on `blnRightTBDotsReceivable`. Type 11 depends on `blnRightTBDotsDoctorsIn` for patient type "I" and on `blnRightTBDotsDoctorsOut` for "O", and any other patient type leaves the box off.

As a first example, take type 9 with `intFormatType_` 3 and `blnRightTBDotsReceivable` set. The present lines set the title "Receivable Reports", enable the membership frame, "All", the option frame and `chkTBdots_`, then disable both frames, so nothing in either frame can be used. Under the new lines the row carries `TakesNoneByFormat` and 3 lies between 1 and 6, so `choices` becomes 0 and all five controls are disabled directly. With format 0 the row's own choices apply, and the membership frame, "All", the option frame and `chkTBdots_` are usable in both versions.

That first example hides one small internal difference. Today "All" and `chkTBdots_` may keep their own enabled flag inside a disabled frame, while afterwards that flag is off too. `isEnabled()` answers false in both cases and the clerk sees the same greyed box. It would matter only if something later re-enabled just the frame. `loadOwn` does not do that, and the header describes the window as built anew at every opening.

As a second example, take type 11 with patient type "O" and only `blnRightTBDotsDoctorsIn` set. Both versions give the title "Doctors Receivable Reports", a usable membership frame and a usable "Per Doctor" box. `chkTBdots_` stays off in both, because "O" asks for the other right. If the patient type becomes "I", the TBDOTS box becomes usable in both versions.

A test should load the dialog for each named type plus an unnamed one such as 5, and check the window title and `isEnabled()` of the five controls. Type 9 needs formats 0, 1, 6 and 7, so that both ends of the range are fixed, each with the right on and off. Type 11 needs "I", "O" and an empty patient type against the two doctors' rights. Those expectations hold for the present lines too, so the test can be written first and should pass unchanged afterwards.

The comments have to move with the rules. The note on empty captions belongs beside the rows, and so does the remark that types 16, 22, 25, 26 and 27 take no membership choice. The comment above `loadOwn` should stop describing a pass that turns controls off first. It should keep the Qt explanation, because that is still why type 9 can enable the option frame while `chkPerDoctor_` stays off. The overview at the top of the source should also point a reader to the table.

@@ -1,5 +1,7 @@
 /*
  * Serves many receivable reports with one dialog, told apart by the number from ReportType().
+ * The table reportTypes holds what sets a type apart in this window: its title and the choices
+ * it takes. A new type with a title or choices of its own needs a row there.
  * design builds the controls, and loadOwn then sets the title and decides which of them can be
  * used, so design has to run first. Generate packs the clerk's choices, the site's setting and the
  * user's right into a ReceivableChoice. receivableHandOver answers with a refusal or with a
@@ -26,38 +28,60 @@
 
 namespace {
 
-// Caption of each report type at load; "" keeps the design caption.
-QString receivableCaption(int type) {
-    switch (type) {
-        case 1:
-            return QStringLiteral("UnderPaid Report");
-        case 2:
-            return QStringLiteral("OverPaid Report");
-        case 3:
-            return QStringLiteral("FullyPaid Report");
-        case 6:
-            return QStringLiteral("Denied Claims");
-        case 9:
-            return QStringLiteral("Receivable Reports");
-        case 11:
-            return QStringLiteral("Doctors Receivable Reports");
-        case 15:
-            return QStringLiteral("Claims in Progress Report");
-        case 16:
-            return QStringLiteral("Patient List With Tracking Number");
-        // These types are listed so that they do not fall into the default: the empty text makes
-        // loadOwn leave the title alone.
-        case 4:
-        case 14:
-        case 22:
-        case 25:
-        case 26:
-        case 27:
-            return QString();
-        // Any type not named above, such as 5 or 7, gets the general title.
-        default:
-            return QStringLiteral("PhilHealth Reports");
-    }
+// What a report type lets the clerk choose; a row of reportTypes combines these.
+enum TypeChoices : unsigned {
+    TakesNothing = 0,
+    // The membership list and its "All" box.
+    TakesMembership = 1,
+    // The option frame. A box in it stays off unless the row names the box as well.
+    TakesOptions = 2,
+    // The "Per Doctor" box.
+    TakesPerDoctor = 4,
+    // The "TBDOTS" box, for a user with blnRightTBDotsReceivable.
+    TakesTbDots = 8,
+    // The "TBDOTS" box, for a user with the doctors' right of the patient type.
+    TakesDoctorsTbDots = 16,
+    // Formats 1 to 6 of the type take none of its choices.
+    TakesNoneByFormat = 32,
+};
+
+struct ReportTypeRow {
+    int type;
+    // The title at load; "" keeps the design caption.
+    const char* caption;
+    // TypeChoices, combined.
+    unsigned choices;
+};
+
+// The types with an empty caption are listed so that they do not get the title of otherType.
+constexpr ReportTypeRow reportTypes[] = {
+    {1, "UnderPaid Report", TakesMembership},
+    {2, "OverPaid Report", TakesMembership},
+    {3, "FullyPaid Report", TakesMembership},
+    {4, "", TakesMembership | TakesOptions},
+    {6, "Denied Claims", TakesMembership},
+    {9, "Receivable Reports", TakesMembership | TakesOptions | TakesTbDots | TakesNoneByFormat},
+    {11, "Doctors Receivable Reports",
+     TakesMembership | TakesOptions | TakesPerDoctor | TakesDoctorsTbDots},
+    {14, "", TakesMembership | TakesOptions},
+    {15, "Claims in Progress Report", TakesMembership | TakesOptions},
+    {16, "Patient List With Tracking Number", TakesNothing},
+    {22, "", TakesNothing},
+    {25, "", TakesNothing},
+    {26, "", TakesNothing},
+    {27, "", TakesNothing},
+};
+
+// Any type without a row, such as 5 or 7: the general title and the membership choice.
+constexpr ReportTypeRow otherType = {0, "PhilHealth Reports", TakesMembership};
+
+const ReportTypeRow& reportTypeRow(int type) {
+    for (const ReportTypeRow& row : reportTypes) {
+        if (row.type == type) {
+            return row;
+        }
+    }
+    return otherType;
 }
 
 }  // namespace
@@ -99,50 +123,34 @@
         3, 1);
 }
 
-// Turns the optional controls off and then enables what the type needs, so nothing carries over
-// from an earlier type. In Qt a box disabled by its own call stays off when its frame is enabled,
-// so a box needs its own setEnabled(true): type 9 enables the option frame but chkPerDoctor_ stays
-// off.
+// Sets the title and gives each optional control its state, on or off, from the type's row, so
+// nothing carries over from an earlier type. In Qt a box disabled by its own call stays off when
+// its frame is enabled, so a box needs its own choice in the row: type 9 enables the option frame
+// but chkPerDoctor_ stays off.
 void frmReport::loadOwn() {
-    const int type = ReportType();
-    for (QWidget* control :
-         {static_cast<QWidget*>(reportOption_), static_cast<QWidget*>(chkPerDoctor_),
-          static_cast<QWidget*>(chkTBdots_), static_cast<QWidget*>(frame1_),
-          static_cast<QWidget*>(chkViewAll())}) {
-        control->setEnabled(false);
-    }
-    const QString caption = receivableCaption(type);
+    const ReportTypeRow& row = reportTypeRow(ReportType());
+    const QString caption = QString::fromLatin1(row.caption);
     if (!caption.isEmpty()) {
         setWindowTitle(caption);
     }
-    // Types 16, 22, 25, 26 and 27 take no membership choice, so the frame with the list and the
-    // "All" box stays off.
-    const bool nothing = type == 16 || type == 22 || (type >= 25 && type <= 27);
-    if (!nothing) {
-        frame1_->setEnabled(true);
-        chkViewAll()->setEnabled(true);
-    }
+    const bool noneByFormat =
+        (row.choices & TakesNoneByFormat) != 0 && intFormatType_ >= 1 && intFormatType_ <= 6;
+    const unsigned choices = noneByFormat ? 0u : row.choices;
+    const auto takes = [choices](TypeChoices choice) { return (choices & choice) != 0; };
+
+    // Each patient type has its own right: "I" needs blnRightTBDotsDoctorsIn and "O" needs
+    // blnRightTBDotsDoctorsOut. With any other patient type the box stays off.
     const state::RightFlags& rights = state::rightFlags();
-    if (type == 4 || type == 14 || type == 15) {
-        reportOption_->setEnabled(true);
-    } else if (type == 9) {
-        reportOption_->setEnabled(true);
-        chkTBdots_->setEnabled(rights.blnRightTBDotsReceivable);
-        // For formats 1 to 6 disabling the two frames is enough: the boxes inside go off with
-        // them, chkTBdots_ and "All" included, whatever was set on them just above.
-        if (intFormatType_ >= 1 && intFormatType_ <= 6) {
-            reportOption_->setEnabled(false);
-            frame1_->setEnabled(false);
-        }
-    } else if (type == 11) {
-        reportOption_->setEnabled(true);
-        chkPerDoctor_->setEnabled(true);
-        // Each patient type has its own right: "I" needs blnRightTBDotsDoctorsIn and "O" needs
-        // blnRightTBDotsDoctorsOut. With any other patient type the box stays off.
-        chkTBdots_->setEnabled(
-            (patientType_ == QLatin1String("I") && rights.blnRightTBDotsDoctorsIn) ||
-            (patientType_ == QLatin1String("O") && rights.blnRightTBDotsDoctorsOut));
-    }
+    const bool doctorsRight =
+        (patientType_ == QLatin1String("I") && rights.blnRightTBDotsDoctorsIn) ||
+        (patientType_ == QLatin1String("O") && rights.blnRightTBDotsDoctorsOut);
+
+    frame1_->setEnabled(takes(TakesMembership));
+    chkViewAll()->setEnabled(takes(TakesMembership));
+    reportOption_->setEnabled(takes(TakesOptions));
+    chkPerDoctor_->setEnabled(takes(TakesPerDoctor));
+    chkTBdots_->setEnabled((takes(TakesTbDots) && rights.blnRightTBDotsReceivable) ||
+                           (takes(TakesDoctorsTbDots) && doctorsRight));
 }
 
 // Gathers the input into one value before deciding anything, so receivableHandOver gets the site's
